The start dialog names one unit in its title, so its coordinates must all follow that unit. The test InInchesEveryValueIsDividedBy25_4 claims this, but it checks only the title, the current position and the workpiece zero. If the start frame's point stayed in millimetres under an inch title, the test would still pass. The clamped start frame, the frames without a point, the workpiece zero remark and the missing layer table are also checked in millimetres only, and the picture's place has a single inch case. Please make these tests hold the texts to inches as well, keeping every present check.

The inch test promises more than it checks. InInchesEveryValueIsDividedBy25_4 sets XOptions.IsInches to 1, builds the texts for frame 1 and compares Title, Position and WZero. StartFrame also carries two coordinates, yet the test never looks at it. The name says every value, so a reader trusts it and does not go looking for the gap.

This gap matters more than an ordinary missing assertion. StartFrame shows the point on the machine where the work begins, and work_start_texts.h says that all these texts are in the display unit. If that one line stayed in millimetres while the title said inch, the operator would read a distance 25.4 times too large, just before the machine moves.

A concrete input shows it. For frame 1 the expected point is 2000 - 64 + 109 = 2045 steps in x and 1000 - 32 + 218 = 1186 steps in y. If an x step is 0.1 mm and a y step 0.05 mm, the inch line should end in x = 8.051, y = 2.335. A version that forgets the division would end in x = 204.500, y = 59.300. Today's inch test accepts both, because it never reads the line. With a StartFrame check the second text fails.

The start frame's point also takes a longer path than the other two coordinate pairs. The position and the zero point are plain step values that are converted and printed. The start point is made from the frame's end, its move and the offsets of the job, and only then converted. It is probably built by code of its own, so the inch checks on Position and WZero say little about it.

I therefore check StartFrame in the inch test, and I do so for frames 1 and 2 rather than for one frame. Frame 2 expects 3045 and 1686 steps. Two points with different distances show that the scale applies to the whole shifted coordinate and that the frame's number is left alone by the division. Title, Position and WZero keep their present expectations and are now compared for both frames.

The other tests on the start frame have the same blind spot. FramesBelowOneStartAtTheFirst asks for frames 0 and -5 and expects frame 1 with its point, but only in millimetres. The clamping itself does not depend on the unit, but the text that follows it does. Running the same two numbers in both units costs little and ties the clamped frame to the unit as well.

AFrameTheTraceDoesNotHaveShowsNoPoint is slightly different, because nothing in its expected text is scaled. What it can pin down in inches is that the line still ends after the number. If the point were left out in only one branch of a unit switch, the present four checks would miss it. I repeat them unchanged in both units, and the comment above the test gets a few words to say so.

The remark " (workpiece zero)" deserves the second unit for a reason of its own. Its test steps one motor step off the zero point on either axis and expects the remark to go away, since the comparison is meant to be exact in steps. Three decimals of an inch are coarser than three decimals of a millimetre, so a comparison made on the displayed value would be more forgiving in inches. At the step lengths above, one step probably still changes the inch text, so this case guards the result rather than proving how it is computed.

For the picture's place the table already has one inch case, 406400 by 812800 units, which gives x = 1.000, y = 2.000. Both coordinates are positive and nonzero there. I add the same place in millimetres, which must read x = 25.400, y = 50.800, so the two rows differ only in the unit. I also add a place on the x axis alone, a negative y alone, and the origin, all three in inches.

Those values are chosen to come out evenly. 203200 / 16000 is 12.7 mm, which is half an inch, so the expected texts are 0.500 and -0.500 and no rounding tie is involved. The origin in inches must show zeros and leave OffsetEnabled false, while the two places on one axis must set it to true. The case without any layer table is checked in both units too, before ResetLayers makes a table.

To run the same expectations twice I want one small table of units: the value for IsInches, a name for failure messages and the length in millimetres. That length is exactly the scale that Mm already takes, so the helper needs no change. The alternative is to copy each test into an inch twin, but then a later correction to an expected point would have to be made twice, and one copy would easily fall behind.

A parameterised fixture would be another way. It would run every test in both units, including the one that expects the title "Move start, mm" and the picture cases that carry their own unit. Those would need exceptions, and every test name would change. Loops inside the tests that need them are smaller and keep the names. SCOPED_TRACE with the unit's name makes a failure say which pass it came from.

Two side effects need care. XOptions.IsInches stays at 1 after a loop that ends with inches, but the picture cases set the option for each row, and the fixture holds a TOptionsGuard and sets the option to 0 for each new test. In the remark test the failure message runs c.X and c.Y together, so 1600 and 3201 print as 16003201. With a second pass to tell apart I separate the two numbers with a comma.

I leave the picture's place out of the inch test itself and point to the test that covers it. Creating a layer there would mix the layer table into a check of the trace, and whether making a layer touches the frame lists would still have to be checked. All new expectations follow from the stated unit of the dialog and from points the tests already use, so I expect them to pass with the program as it stands.

@@ -30,6 +30,15 @@
   std::snprintf(text, sizeof text, format, StepsToMm(x, 0) / scale, StepsToMm(y, 1) / scale);
   return text;
 }
+
+// The two display units, for the tests that must hold in both: the value of IsInches, a name for
+// failure messages and the unit's length in millimetres, which is the scale Mm takes.
+struct TUnitCase {
+  int Inches;
+  const char* Name;
+  double Scale;
+};
+const TUnitCase UnitCases[] = {{0, "mm", 1.0}, {1, "inch", 25.4}};
 
 // A raster trace of three frames, a machine left at (4000, 8000), the zero point at
 // (1600, 3200) and the job's offsets set.
@@ -94,30 +103,53 @@
 // Frame numbers 0 and -5 are raised to 1. Frame 1 lies at (2000, 1000), which proves that the
 // number shown and the point used are both the raised one, not the list's entry 0.
 TEST_F(WorkStartTexts, FramesBelowOneStartAtTheFirst) {
-  for (int frame : {0, -5}) {
-    const TWorkStartDlgTexts t = MakeWorkStartDlgTexts({TR_BMP, frame, false, false});
-    EXPECT_EQ(t.StartFrame, "3)  start frame: #1" +
-                                Mm(", x = %.3lf, y = %.3lf", 2000 - 64 + 109, 1000 - 32 + 218))
-        << frame;
+  for (const TUnitCase& unit : UnitCases) {
+    SCOPED_TRACE(unit.Name);
+    XOptions.IsInches = unit.Inches;
+    const std::string expected =
+        "3)  start frame: #1" +
+        Mm(", x = %.3lf, y = %.3lf", 2000 - 64 + 109, 1000 - 32 + 218, unit.Scale);
+    for (int frame : {0, -5}) {
+      const TWorkStartDlgTexts t = MakeWorkStartDlgTexts({TR_BMP, frame, false, false});
+      EXPECT_EQ(t.StartFrame, expected) << frame;
+    }
   }
 }
 
 // The trace has the entries 0 to 2, so 3 is just past its end. The fixture fills no vector trace,
 // and -1 and 99 name no list at all. The number is still shown in each case, only the coordinates
-// are left out.
+// are left out, in inches as in millimetres.
 TEST_F(WorkStartTexts, AFrameTheTraceDoesNotHaveShowsNoPoint) {
-  EXPECT_EQ(MakeWorkStartDlgTexts({TR_BMP, 3, false, false}).StartFrame, "3)  start frame: #3");
-  EXPECT_EQ(MakeWorkStartDlgTexts({TR_VEC, 1, false, false}).StartFrame, "3)  start frame: #1");
-  EXPECT_EQ(MakeWorkStartDlgTexts({-1, 1, false, false}).StartFrame, "3)  start frame: #1");
-  EXPECT_EQ(MakeWorkStartDlgTexts({99, 1, false, false}).StartFrame, "3)  start frame: #1");
-}
-
+  for (const TUnitCase& unit : UnitCases) {
+    SCOPED_TRACE(unit.Name);
+    XOptions.IsInches = unit.Inches;
+    EXPECT_EQ(MakeWorkStartDlgTexts({TR_BMP, 3, false, false}).StartFrame, "3)  start frame: #3");
+    EXPECT_EQ(MakeWorkStartDlgTexts({TR_VEC, 1, false, false}).StartFrame, "3)  start frame: #1");
+    EXPECT_EQ(MakeWorkStartDlgTexts({-1, 1, false, false}).StartFrame, "3)  start frame: #1");
+    EXPECT_EQ(MakeWorkStartDlgTexts({99, 1, false, false}).StartFrame, "3)  start frame: #1");
+  }
+}
+
+// The title names one unit for the whole dialog, so no line may stay in millimetres. The picture's
+// place has its inch cases in ThePicturesPlaceIsGreyedAtTheOrigin.
 TEST_F(WorkStartTexts, InInchesEveryValueIsDividedBy25_4) {
   XOptions.IsInches = 1;
-  const TWorkStartDlgTexts t = MakeWorkStartDlgTexts({TR_BMP, 1, false, false});
-  EXPECT_EQ(t.Title, "Move start, inch");
-  EXPECT_EQ(t.Position, Mm(" Current position: x = %.3lf, y = %.3lf", 4000, 8000, 25.4));
-  EXPECT_EQ(t.WZero, Mm("1)  workpiece zero:  x = %.3lf, y = %.3lf", 1600, 3200, 25.4));
+  struct TCase {
+    int32_t Frame;
+    int X, Y;  // the frame's start point on the machine, steps
+  };
+  const TCase cases[] = {{1, 2000 - 64 + 109, 1000 - 32 + 218},
+                         {2, 3000 - 64 + 109, 1500 - 32 + 218}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Frame);
+    const TWorkStartDlgTexts t = MakeWorkStartDlgTexts({TR_BMP, c.Frame, false, false});
+    EXPECT_EQ(t.Title, "Move start, inch");
+    EXPECT_EQ(t.Position, Mm(" Current position: x = %.3lf, y = %.3lf", 4000, 8000, 25.4));
+    EXPECT_EQ(t.WZero, Mm("1)  workpiece zero:  x = %.3lf, y = %.3lf", 1600, 3200, 25.4));
+    // The number is not a length and stays as it is, only the point is scaled.
+    EXPECT_EQ(t.StartFrame, "3)  start frame: #" + std::to_string(c.Frame) +
+                                Mm(", x = %.3lf, y = %.3lf", c.X, c.Y, 25.4));
+  }
 }
 
 // One step off on either axis is enough to drop the remark, so the comparison is exact in steps
@@ -128,20 +160,33 @@
     bool Remark;
   };
   const TCase cases[] = {{1600, 3200, true}, {1600, 3201, false}, {1601, 3200, false}};
-  for (const TCase& c : cases) {
-    gWorkThread.Results.MCmdEndCoords.State.X = c.X;
-    gWorkThread.Results.MCmdEndCoords.State.Y = c.Y;
-    const std::string expected = Mm(" Current position: x = %.3lf, y = %.3lf", c.X, c.Y) +
-                                 (c.Remark ? " (workpiece zero)" : "");
-    EXPECT_EQ(MakeWorkStartDlgTexts({TR_BMP, 1, false, false}).Position, expected) << c.X << c.Y;
+  // Three decimals of an inch are coarser than three of a millimetre, but one step off must drop
+  // the remark in inches too.
+  for (const TUnitCase& unit : UnitCases) {
+    SCOPED_TRACE(unit.Name);
+    XOptions.IsInches = unit.Inches;
+    for (const TCase& c : cases) {
+      gWorkThread.Results.MCmdEndCoords.State.X = c.X;
+      gWorkThread.Results.MCmdEndCoords.State.Y = c.Y;
+      const std::string expected =
+          Mm(" Current position: x = %.3lf, y = %.3lf", c.X, c.Y, unit.Scale) +
+          (c.Remark ? " (workpiece zero)" : "");
+      EXPECT_EQ(MakeWorkStartDlgTexts({TR_BMP, 1, false, false}).Position, expected)
+          << c.X << ", " << c.Y;
+    }
   }
 }
 
 TEST_F(WorkStartTexts, ThePicturesPlaceIsGreyedAtTheOrigin) {
-  // Without a layer table the picture counts as lying at the origin.
-  TWorkStartDlgTexts t = MakeWorkStartDlgTexts({TR_BMP, 1, false, false});
-  EXPECT_EQ(t.Offset, "2)  picture layout on workpiece:  x = 0.000, y = 0.000");
-  EXPECT_FALSE(t.OffsetEnabled);
+  // Without a layer table the picture counts as lying at the origin, whatever the unit.
+  TWorkStartDlgTexts t;
+  for (const TUnitCase& unit : UnitCases) {
+    SCOPED_TRACE(unit.Name);
+    XOptions.IsInches = unit.Inches;
+    t = MakeWorkStartDlgTexts({TR_BMP, 1, false, false});
+    EXPECT_EQ(t.Offset, "2)  picture layout on workpiece:  x = 0.000, y = 0.000");
+    EXPECT_FALSE(t.OffsetEnabled);
+  }
 
   ResetLayers();
   // The reference stays valid for the whole loop because no layer is added after it, so each case
@@ -160,6 +205,13 @@
       {24000, 0, 0, "2)  picture layout on workpiece:  x = 1.500, y = 0.000", true},
       {0, -8000, 0, "2)  picture layout on workpiece:  x = 0.000, y = -0.500", true},
       {406400, 812800, 1, "2)  picture layout on workpiece:  x = 1.000, y = 2.000", true},
+      // The same place in millimetres, so that these two cases differ in the unit alone.
+      {406400, 812800, 0, "2)  picture layout on workpiece:  x = 25.400, y = 50.800", true},
+      // In inches each coordinate alone enables the line, and the origin greys it. 203200 / 16000
+      // gives 12.7 mm or half an inch.
+      {203200, 0, 1, "2)  picture layout on workpiece:  x = 0.500, y = 0.000", true},
+      {0, -203200, 1, "2)  picture layout on workpiece:  x = 0.000, y = -0.500", true},
+      {0, 0, 1, "2)  picture layout on workpiece:  x = 0.000, y = 0.000", false},
   };
   for (const TCase& c : cases) {
     layer.X = c.X;
